The chat screen benchmark prints targets beside its figures but never compares them, and it always ends with status 0. A chat that failed to load, or photo uploads still pending after 60 seconds, are reported as ordinary results. A script cannot rely on that.

Mark figures that miss their target. With `--check`, exit with status 1 on a miss. Exit with status 2 when the options cannot be read, the chat did not load or the uploads did not end. Let `--messages` choose the chat length, from 1 to 100000, with 10,000 as the default.

The benchmark ends by printing a heading and five lines, four of which carry a target as literal text inside the format string. The program never compares the printed figures with those targets. It then returns 0 unconditionally, so whether a target was met is something only a person reading the output can decide. A build step or a bisect script has to parse the text and repeat the limits elsewhere.

There is a second and quieter weakness. The heading prints `kThread`, which is the length the benchmark meant to open, not the length the application state holds. The list route serves the room with only `thread.last()` as a preview, and the full thread arrives through `loadInitialChatMessages`. That operation is documented to log its failures rather than raise them. If the answer is refused or cannot be read, the await still returns normally and the run carries on with a one-message chat, under a heading that says 10000 messages.

The upload part has the same kind of gap. The `poll` timer quits the event loop once none of the last three messages is "pending", but a single-shot timer also quits it after 60000 ms. Nothing records which of the two happened. When the limit expires, the longest stall seen so far is printed as if the three uploads were over.

If the exit status is to mean something, these two cases must be distinguishable from a slow result. I therefore want three outcomes. Status 0 means the run measured what it says, and status 1 means a target was missed while `--check` was given. Status 2 means the run has no complete result to judge. Status 2 applies with or without `--check`, because an incomplete measurement is misleading to a person as well.

A miss without `--check` keeps status 0. The figures depend on the machine, and someone who runs the benchmark on a busy laptop wants to read numbers, not see the command fail. The word MISSED at the end of the line is enough there, and a controlled machine can opt in to the stricter status.

For the report I prefer a small `Result` record holding the label, the milliseconds, the number of decimals, an optional target and a trailing detail. The alternative is to keep the five `printf` calls and write four comparisons after them, but then each limit stands twice, once in the text and once in the condition, and the two can drift apart. With one record the printed target and the compared target are the same value. The theme change has no target today, so its record has none and it can never count as missed.

The existing text has to stay recognisable for anyone who already reads it. Printing the target with `%g` gives 1, 50 and 16 without decimals, as now, and the stall is printed with zero decimals, which matches its whole milliseconds. Take a median of 1.40 ms for the unrelated change. Today the line reads "unrelated state change: 1.40 ms (target 1)" and the status is 0. Afterwards the same line ends in " MISSED", and with `--check` the status is 1.

The boundary needs a decision. A target is a value that may be reached, so `missed()` uses a strict comparison: a longest stall of exactly 16 ms passes and 17 ms misses. This agrees with the stall counter's own wording, which counts stalls over 16 ms. The comparison uses the unrounded median, so 1.004 ms prints as 1.00 and is still a miss. I accept that, since rounding first would make the verdict depend on the number of decimals printed.

The length option belongs to the same work because the targets describe a long chat, and the natural question after a miss is whether the cost grows with the thread. `--messages 1000` builds 1000 messages, and the heading then says 1000 as well. The targets stay the same at every length. The lower bound of 1 is necessary because the list route takes `thread.last()`, which needs an element. The upper bound of 100000 is a practical limit on the JSON that is built in memory. Whether the await helper's own waiting time suffices near that bound still has to be checked on a slow machine.

For parsing I use `QCommandLineParser`, as the file already depends on Qt throughout. Its `process()` function would be shorter, but it ends the program with status 1 on an unknown option, and that is the status I reserve for a missed target. Calling `parse()` and printing `errorText()` lets a bad option return 2. A value such as `--messages 0` or `--messages abc` takes the same route, with a message that states the accepted range. Unknown options are ignored by the benchmark today, so refusing them is a visible difference, and a deliberate one: a mistyped `--chekc` must not pass as a successful check.

To confirm the load, I look at the room in the state after the await. It must exist, have `messagesLoaded` set and hold exactly the requested number of messages. The count alone is not sufficient: with `--messages 1` the preview already holds one message, so a failed load would look complete. The flag closes that case, and for the default length a failed load would show one message instead of 10000.

Stopping early at that point has a consequence for the stand-in server. By then it has been moved to `serverThread`, and destroying a running `QThread` is fatal. The steps that bring the server back to the main thread, quit the thread and wait for it therefore have to run on both ways out. I put them into a local `endServer` function right after the thread starts, and call it before the early return and again where the hand-over happens now. The order of the steps stays the same, including the blocking queued call.

For the uploads, a flag takes the result of the `none_of` test and the loop quits when it is true, so after the loop it tells whether the uploads ended or the limit did. The limit becomes a named number of seconds, used by both the timer and the error message. If the uploads are not over, I still print the other four figures, because those measurements are complete. The stall line is left out, a message goes to the error output, and the status is 2. That status takes precedence over a missed target, since a partial run should not be read as a verdict.

This is a stand-alone program, so most of the checking is by running it. A plain run should print the same lines as before apart from any MISSED marks. `--check` should return 1 exactly when a line carries that mark and the run is complete. `--messages 0`, `--messages abc` and an unknown option should each return 2 before anything is measured. A detail route answering with status 500 should give the load message and a clean exit with 2, which also exercises the early hand-over of the server thread.

@@ -1,9 +1,13 @@
-// The chat screen with a 10,000-message chat open, against the stand-in: the chat screen's time
-// for a state change that does not touch that chat, opening the chat until its first screen is
-// painted, one width step and a theme change (each until painted), and the longest stall of the
-// event loop while three 12-megapixel photos upload with their progress steps. Prints the median
-// of several runs of each, and the targets. The stand-in answers from a thread of its own, so
-// that its reading of the uploads is not counted as the program's.
+// The chat screen with a long chat open (10,000 messages, or as many as --messages gives), against
+// the stand-in: the chat screen's time for a state change that does not touch that chat, opening
+// the chat until its first screen is painted, one width step and a theme change (each until
+// painted), and the longest stall of the event loop while three 12-megapixel photos upload with
+// their progress steps. Prints the median of several runs of each, and the targets, marking the
+// figures that miss theirs. The stand-in answers from a thread of its own, so that its reading of
+// the uploads is not counted as the program's.
+// The exit status is 0, or 1 when a target is missed and --check is given, or 2 when there is no
+// complete result to judge: options that cannot be read, a chat that did not load, uploads that
+// did not end.
 #include "core/task_util.h"
 #include "features/chat/screen/chat_screen.h"
 #include "features/chat/thread/message_thread.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -20,10 +25,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The exit status of a run that missed a target under --check, and of one without a complete result.
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+// How long the photo uploads may take before the run gives up on them.
+constexpr int kUploadSeconds = 60;
+// The length of the open chat unless --messages gives another, and the longest it may give.
 constexpr int kThread = 10000;
+constexpr int kLongestThread = 100000;
 constexpr int kRuns = 9;
 constexpr qint64 kLongChat = 100000;
 
@@ -75,11 +88,61 @@
   return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+  int messages = kThread;
+  bool check = false;
+};
+
+// The options in `arguments`; none, with the reason on the error output, when they cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments) {
+  const QCommandLineOption messages(QStringLiteral("messages"),
+                                    QStringLiteral("Messages in the open chat, 1 to %1.").arg(kLongestThread),
+                                    QStringLiteral("count"), QString::number(kThread));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status %1 when a target is missed.").arg(kTargetMissed));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({messages, check});
+  // Not process(): its exit status for an unknown option is the one of a missed target.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  bool isNumber = false;
+  const int count = parser.value(messages).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kLongestThread) {
+    std::fprintf(stderr, "--messages takes a whole number from 1 to %d\n", kLongestThread);
+    return std::nullopt;
+  }
+  return Options{count, parser.isSet(check)};
+}
+
+// One line of the report: a time in milliseconds and the target it is held to, if it has one.
+struct Result {
+  const char *label;
+  double ms;
+  int decimals;
+  std::optional<double> target = std::nullopt;
+  QString detail = {};
+
+  bool missed() const { return target && ms > *target; }
+};
+
+void printResult(const Result &result) {
+  std::printf("  %s %.*f ms", result.label, result.decimals, result.ms);
+  if (result.target) std::printf(" (target %g)", *result.target);
+  std::printf("%s%s\n", qPrintable(result.detail), result.missed() ? " MISSED" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) return kNotMeasured;
   const VemtorTheme light = buildVemtorTheme();
   const VemtorTheme dark = buildVemtorDarkTheme();
   VemtorTheme::setCurrent(light);
@@ -88,7 +151,7 @@
 
   ChatFixture f;
   QJsonArray thread;
-  for (qint64 id = 1; id <= kThread; ++id) thread.append(message(id, (id / 3) % 2 ? 1 : 21));
+  for (qint64 id = 1; id <= options->messages; ++id) thread.append(message(id, (id / 3) % 2 ? 1 : 21));
   const QJsonArray listed{room(QJsonArray{thread.last()}, false)};
   f.server.route("GET", "/api/chats", StandinResponse::json(QJsonObject{{"data", listed}}));
   const QByteArray threadAnswer = QJsonDocument(QJsonObject{{"data", room(thread, true)}}).toJson();
@@ -98,8 +161,22 @@
   QThread serverThread;
   f.server.moveToThread(&serverThread);
   serverThread.start();
+  // The stand-in goes back to this thread before it ends with the fixture.
+  const auto endServer = [&] {
+    QMetaObject::invokeMethod(
+        &f.server, [&] { f.server.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
+    serverThread.quit();
+    serverThread.wait();
+  };
   awaitTask(f.state->chats().refreshChats());
   awaitTask(f.state->chats().loadInitialChatMessages(kLongChat));
+  // A failed load is only logged, and would leave the one-message preview to be measured.
+  const ChatRoom *loaded = f.room(kLongChat);
+  if (!loaded || !loaded->messagesLoaded || loaded->messages.size() != options->messages) {
+    std::fprintf(stderr, "the %d-message chat did not load: nothing measured\n", options->messages);
+    endServer();
+    return kNotMeasured;
+  }
 
   QWidget root;
   new AppLocalizationsScope(&root);
@@ -160,6 +237,7 @@
   const QByteArray bytes = photo();
   qint64 longest = 0;
   int stalls = 0;
+  bool uploadsOver = false;
   {
     QElapsedTimer beat;
     beat.start();
@@ -187,26 +265,33 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const QList<ChatMessage> &messages = f.room(kLongChat)->messages;
-      if (std::none_of(messages.cend() - 3, messages.cend(),
-                       [](const ChatMessage &m) { return m.status == QLatin1String("pending"); }))
-        loop.quit();
+      uploadsOver = std::none_of(messages.cend() - 3, messages.cend(),
+                                 [](const ChatMessage &m) { return m.status == QLatin1String("pending"); });
+      if (uploadsOver) loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kUploadSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // The stand-in goes back to this thread before it ends with the fixture.
-  QMetaObject::invokeMethod(
-      &f.server, [&] { f.server.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
-  serverThread.quit();
-  serverThread.wait();
-
-  std::printf("chat screen, %d-message chat open (median of %d runs):\n", kThread, kRuns);
-  std::printf("  unrelated state change: %.2f ms (target 1)\n", median(unrelated));
-  std::printf("  open the chat, first screen painted: %.1f ms (target 50)\n", median(opens));
-  std::printf("  width step of 16 px, painted: %.1f ms (target 16)\n", median(widths));
-  std::printf("  theme change, painted: %.1f ms\n", median(themes));
-  std::printf("  three 12-MP photo uploads: longest event-loop stall %lld ms (target 16), %d stalls over 16 ms\n",
-              qlonglong(longest), stalls);
-  return 0;
-}
+  endServer();
+
+  QList<Result> results{
+      {"unrelated state change:", median(unrelated), 2, 1.0},
+      {"open the chat, first screen painted:", median(opens), 1, 50.0},
+      {"width step of 16 px, painted:", median(widths), 1, 16.0},
+      {"theme change, painted:", median(themes), 1},
+  };
+  if (uploadsOver)
+    results.append(Result{"three 12-MP photo uploads: longest event-loop stall", double(longest), 0, 16.0,
+                          QStringLiteral(", %1 stalls over 16 ms").arg(stalls)});
+
+  std::printf("chat screen, %d-message chat open (median of %d runs):\n", options->messages, kRuns);
+  std::for_each(results.cbegin(), results.cend(), printResult);
+  if (!uploadsOver) {
+    std::fprintf(stderr, "the photo uploads were not over after %d s: no stall to report\n", kUploadSeconds);
+    return kNotMeasured;
+  }
+  const bool missed =
+      std::any_of(results.cbegin(), results.cend(), [](const Result &result) { return result.missed(); });
+  return options->check && missed ? kTargetMissed : 0;
+}
